The top-level handler tests choose what the key-down handler throws through a string in TThrower. The value "abort" or "std" picks one exception, and anything else, including a misspelling, silently means EWriteError. The text a test expects therefore sits far from the place that throws it, and the same key-sending call is repeated for each case. I want each of these tests to state the exception it is about right where it presses the key, with no string codes to look up and no hidden default. What the tests check must stay the same.

TThrower::KeyDown works as a small interpreter for the string Kind. "abort" calls Abort(), "std" throws std::runtime_error("out of range"), and every other value falls through to EWriteError("Cannot write file x.txt"). The tests steer it by assigning thrower.Kind and then sending X to the control. A test that wants the EWriteError assigns nothing, so nothing in its body says which exception it is about.

This costs a reader twice. The first test expects the text "Cannot write file x.txt", but the origin of that text is the last line of a struct elsewhere. The fall-through also hides mistakes. If someone writes thrower.Kind = "abrot", KeyDown throws EWriteError, a message box is requested, and AbortIsSilent fails for a reason that has nothing to do with how Abort() is handled. On top of that, the call SendKey(ui.Client(), Qt::Key_X, Qt::NoModifier, "x") is spelled out four times with identical arguments.

I replace the string with the code to run. TThrower keeps its KeyDown member, because the fixture's constructor binds OnKeyDown to an object and a member function, and TEvent has no constructor that accepts a capturing lambda. KeyDown now only runs Raise, a std::function<void()>. The fixture gains PressX, which stores the given callable in thrower.Raise and then sends the same key. The throwing statement thus moves into the test, a line or two above the text it expects.

An enum in place of the string would catch misspellings, but it would keep the branching and leave the message texts far from the checks. Passing a std::exception_ptr and rethrowing it would also put the exception in the test. However, the silent case should go through Abort() itself, since that is how a command gives up, and an exception_ptr would need an EAbort built by hand. A callable covers both the throw expressions and the call to Abort() in one form.

Take the second half of the first test. At present it sets Kind to "std" and sends X; KeyDown skips the "abort" comparison, matches "std" and throws std::runtime_error with "out of range", so the second request carries that text. With the new lines, PressX receives a lambda that throws the same std::runtime_error with the same text, and KeyDown runs it directly. The second request still reads "out of range", and the count of 2 still holds because each press leads to one box.

For the silent case, Kind = "abort" now leads to Abort(), which throws EAbort, and script.Requests stays empty. Under the new lines the lambda calls Abort() from inside the same key-down handler, so the result is the same. The OnException test relied on the empty default to get its EWriteError. It now throws that exception explicitly, and the sink still receives "Cannot write file x.txt".

The one new state to consider is a Raise that was never set. Running an empty std::function throws std::bad_function_call, which would surface as an unexpected message instead of passing for an EWriteError. PressX always assigns Raise before it sends the key, so the tests that press X through it cannot get there. The order of the members matters too: thrower is declared before ui, so it outlives the control whose handler points at it, and I leave that order alone. Raise holds its own copy of the callable, so a temporary lambda passed to PressX is safe for both the press and the release.

No new test is needed, because the existing expectations already pin the behaviour: the box text and caption, the key log "down 88", "char 120", "up 88", the silence after Abort(), and the message that OnException receives. I keep all of them word for word. The key log also confirms that PressX still sends the full press, character and release. Besides that, I include <functional> directly, since the file now names std::function itself. Dialogs.h already brings it in, but relying on that would be fragile.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -59,18 +60,11 @@
     EXPECT_EQ(script.Requests.back().Text, "\xD0\x90\xD0\xB1");
 }
 
-// Kind picks what KeyDown raises: "abort" calls Abort(), "std" throws std::runtime_error, and
-// anything else, including the empty default, throws EWriteError.
+// A key-down handler that only runs Raise, which throws what the test wants to see handled.
+// Raise must be set before a key arrives; TopLevelHandlerTest::PressX does that.
 struct TThrower {
-    std::string Kind;
-    void KeyDown(TObject*, Word&, TShiftState)
-    {
-        if (Kind == "abort")
-            Abort();
-        if (Kind == "std")
-            throw std::runtime_error("out of range");
-        throw EWriteError("Cannot write file x.txt");
-    }
+    std::function<void()> Raise;
+    void KeyDown(TObject*, Word&, TShiftState) { Raise(); }
 };
 
 class TopLevelHandlerTest : public ::testing::Test {
@@ -84,6 +78,14 @@
         ui.Control->OnKeyDown = TKeyEvent(&thrower, &TThrower::KeyDown);
     }
     ~TopLevelHandlerTest() override { Application->SetTitle(savedTitle); }
+
+    // Presses and releases X on the control, whose key-down handler runs handler. Each test thus
+    // names the exception next to what it expects of it.
+    void PressX(std::function<void()> handler)
+    {
+        thrower.Raise = std::move(handler);
+        SendKey(ui.Client(), Qt::Key_X, Qt::NoModifier, "x");
+    }
 
     std::string savedTitle;
     TScript script;
@@ -95,7 +97,7 @@
 
 TEST_F(TopLevelHandlerTest, ExceptionFromAHandlerIsShownWithAStopIconAndGoesNoFurther)
 {
-    SendKey(ui.Client(), Qt::Key_X, Qt::NoModifier, "x");
+    PressX([] { throw EWriteError("Cannot write file x.txt"); });
     ASSERT_EQ(script.Requests.size(), 1u);
     EXPECT_EQ(script.Requests[0].Text, "Cannot write file x.txt");
     EXPECT_EQ(script.Requests[0].Caption, "Quorvel");
@@ -104,8 +106,7 @@
     // The failed key-down does not swallow the character that follows it.
     EXPECT_EQ(ui.Control->Log, (std::vector<std::string>{"down 88", "char 120", "up 88"}));
 
-    thrower.Kind = "std";
-    SendKey(ui.Client(), Qt::Key_X, Qt::NoModifier, "x");
+    PressX([] { throw std::runtime_error("out of range"); });
     ASSERT_EQ(script.Requests.size(), 2u);
     EXPECT_EQ(script.Requests[1].Text, "out of range");
 }
@@ -122,8 +123,7 @@
 
 TEST_F(TopLevelHandlerTest, AbortIsSilent)
 {
-    thrower.Kind = "abort";
-    SendKey(ui.Client(), Qt::Key_X, Qt::NoModifier, "x");
+    PressX([] { Abort(); });
     EXPECT_TRUE(script.Requests.empty());
 }
 
@@ -138,7 +138,7 @@
     // Set to nullptr again before the checks, so the shared Application goes back to showing
     // message boxes for later tests.
     Application->OnException = TExceptionEvent(&sink, &TExceptionSink::Handle);
-    SendKey(ui.Client(), Qt::Key_X, Qt::NoModifier, "x");
+    PressX([] { throw EWriteError("Cannot write file x.txt"); });
     Application->OnException = nullptr;
     EXPECT_EQ(sink.Messages, (std::vector<std::string>{"Cannot write file x.txt"}));
     EXPECT_TRUE(script.Requests.empty());
